When a seed asks for a number the script target lacks, the exception only repeats that number with six decimals. A small value such as 1e-7 is therefore reported as 0.000000, although the target does have 0. The seed's author then has to search the target's table for a substitute. The message should show the refused value faithfully and name the target's closest numbers on either side of it.

NumberIndex looks a value up in kNumbers and throws std::invalid_argument when it finds no match. The message is built with std::to_string, which formats a double with six decimals. Anything below half a millionth in magnitude is therefore printed as zero, and that misleads, because kNumbers does contain 0. Even where the value prints well, the message stops at the refusal. Whoever writes the seed must open ScriptSteps.h and pick a replacement from an unsorted table that mixes ordinary numbers with extreme ones.

Number(5) currently gives "the script target has no number 5.000000", and Number(1e-7) gives "the script target has no number 0.000000". With the change, the first reads "the script target has no number 5, the next below is 3, the next above is 10". The second reads "the script target has no number 1e-07, the next below is 1e-30, the next above is 0.01". Both still throw the same exception type, so only the text differs.

I prefer to name both neighbours rather than a single nearest number. Distance is a poor guide in a table that runs from 1e-30 to 1e300: for 1e-7 the closest entry by subtraction is 1e-30, while the author may well want 0.01. Substituting a neighbour silently would be worse still, because the seed would then no longer say what it does. Listing the whole table in the message would bury the two useful entries. Since kNumbers is not in order, one pass that keeps the largest smaller entry and the smallest larger entry is enough, and no sorted copy is needed.

For the formatting, a fixed precision is not quite right. Fifteen significant digits print 0.01 cleanly, but they also print a value one rounding step away from 0.01 as 0.01, so the message would refuse a number and offer the same text back. Seventeen digits always distinguish two doubles but make 0.1 ugly. NumberText therefore starts at digits10 and adds digits until the text reads back as the same double, stopping at max_digits10. The longest such text is 24 characters, so a buffer of 32 is ample.

NaN needs no special care among the neighbours, because every ordered comparison with it is false and it is never chosen. A refused value cannot itself be NaN while the table holds one, since the look-up matches NaN explicitly. Both infinities are in the table today, so a refused value always has a neighbour on each side, but I still leave out a side that has none in case the table changes. A test should pin the messages for 5 and 1e-7, and a negative value such as -5, whose neighbours are -2147483649 and -1. It should also confirm that accepted numbers yield the same bytes as before. Whether anything compares the old message text still has to be checked, though that is probably not the case.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace seeds {
@@ -31,6 +34,40 @@
     return U32(std::uint32_t(kind));
 }
 
+// The value with as few digits as still read back as the same number, so that 0.01 stays short
+// and a tiny value does not show as zero.
+std::string NumberText(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Names the target's numbers on either side of value, for the message that refuses it.
+std::string NeighboursText(double value)
+{
+    // The table is in no order. Its NaN is neither below nor above anything.
+    const double* below = nullptr;
+    const double* above = nullptr;
+    for (const double& number : kNumbers) {
+        if (number < value && (!below || number > *below))
+            below = &number;
+        if (number > value && (!above || number < *above))
+            above = &number;
+    }
+    std::string text;
+    if (below)
+        text += ", the next below is " + NumberText(*below);
+    if (above)
+        text += ", the next above is " + NumberText(*above);
+    return text;
+}
+
 std::uint32_t NumberIndex(double value)
 {
     // NaN is unequal even to itself, so without the second test it could not be found. 0.0 and
@@ -39,7 +76,7 @@
         return number == value || (std::isnan(number) && std::isnan(value));
     });
     if (found == std::end(kNumbers))
-        throw std::invalid_argument("the script target has no number " + std::to_string(value));
+        throw std::invalid_argument("the script target has no number " + NumberText(value) + NeighboursText(value));
     return std::uint32_t(found - std::begin(kNumbers));
 }
 
